The close tests each spell out the same steps by hand. Every test adds the same pair of MIDI devices and repeats the checks that the window ended with IDCANCEL and no running worker. The two tests that catch the worker inside a send or a window operation also share the whole press-Execute, wait, press-Exit sequence. What a clean close means is therefore written several times, and the copies can drift apart. State it once, so that each test shows only what is special about it. Keep every existing check and test name.

The tests in this file ask one question in four situations: does the window end properly while the worker is somewhere awkward? Each test body starts with `m_fake.AddOutput(UNIT_OUT)` and `m_fake.AddInput(UNIT_IN)`, and each ends by comparing `result` with `IDCANCEL` and requiring `WorkerRunning()` to be false. Three of the four also call `boxes.Finish()` with the same failure message. The part that makes each situation different sits between these repeated lines.

The duplication matters because these checks are the definition of a clean close. If a maintainer sharpens that definition, for example with one more condition after the worker has ended, the new condition has to go into four bodies. A body that is missed still passes and gives no hint that it now checks less than the others. I want the definition in one place, and I want the tests to call it.

The repetition has three layers, so I write small helpers that build on each other. `AddUnitDevices` adds the two devices. `ExpectClosed` checks the result and the worker. `ExpectClosedSilently` calls `ExpectClosed` and then requires that the `CModalWatch` saw nothing. The split between the last two is needed because `CloseRightAfterAnErrorBox` opens a box on purpose and has no watch, so it can only use `ExpectClosed`.

The send test and the window operation test share more than their checks. Both run the window through `RunWindow`, press `IDOK`, wait for the worker to reach a certain place, arm the watch and press `IDCANCEL`. Only the wait differs. `ExpectSilentExit` takes that wait as a function returning `bool`, which says whether the worker got there. The helper stores the answer in `inPlace` and checks it after the window has ended, just as `sending` and `caught` are checked today.

Take the send test with a worker that reaches the held write. At present `sending` becomes true, the Exit button ends the window, `result` is `IDCANCEL`, `WorkerRunning()` is false and `Finish()` returns false, so the test goes on to the check that `Written(UNIT_OUT)` is empty. With the helper, the wait returns true into `inPlace`, the same three conditions are checked after it, and the test body still makes the `Written` check itself.

Now take a worker that never starts a write. `WaitFor` gives up and returns false. Today `sending` stays false, Exit is still pressed, and `EXPECT_TRUE(sending)` fails once the window has ended. Under the helper, `inPlace` is false, Exit is pressed all the same, and `EXPECT_TRUE(inPlace)` fails at the same stage. I do not return early when the place is not reached, because the remaining checks still say something useful about the close.

The window operation test needs one more value than a single `bool`. It records whether `ShowStep` had already returned before the close began, so `returnedEarly` stays a local variable of the test, captured by the wait function. It still starts as true, so a wait that never ran cannot pass for a good one. The checks on `returnedEarly` and on `m_showStepReturned` move behind the shared ones. That order is harmless, since both values are settled once the worker has ended.

The wait in that test must still not serve the GUI, because the worker's operation has to remain pending on this thread. For that reason I do not build `WaitFor` into `ExpectSilentExit`, although the send test uses it. The caller decides how to wait: the send test serves the worker's first window operation while it waits, and the window operation test sleeps in its own loop up to the deadline. Folding both into one kind of wait would destroy the second situation.

The parameterized test looks like another candidate for `RunWindow`, since it sets `m_pMainWnd` and calls `DoModal` by hand. I leave that alone deliberately. `RunWindow` ends the window with `IDCANCEL` when the action inside it did not. If Escape did nothing, `RunWindow` would still deliver `IDCANCEL`, and the test would accept a broken key. With the direct `DoModal`, only the close under test can end the window. A short comment there explains this, so that nobody tidies it away later.

A shared fixture with the devices added in its `SetUp` would be the other obvious shape. It would move the `TEST_F` cases from `WindowTest` to a different suite, which changes their full names and could break a test filter that someone uses. Free functions in the anonymous namespace leave the names as they are. `m_fake` is a protected member, but the test bodies can pass it on by reference, so `AddUnitDevices` needs no special access.

There is one small cost: a failed shared check now reports a line inside a helper instead of a line in the test. GoogleTest prints the name of the failing test as well, and each test calls the shared checks just once, so the failure still leads to one place. The message about an error box coming up while closing stays word for word. Lifetimes also hold, because `boxes` lives inside `ExpectSilentExit` and goes away before the caller's window, and `Finish()` has run by then.

No new case is needed, since the behaviour under test does not change and the existing tests cover each helper. What has to remain pinned down is the full set of conditions: the place was reached, the result is `IDCANCEL`, the worker is gone and no box came up. The parameterized test additionally keeps its `REPLY_ABORTED` check and its check that the unit saw exactly two messages. I keep those two in the test body, because they belong to a worker that waits on the mode query and not to closing in general.

@@ -19,6 +19,43 @@
 constexpr char UNIT_OUT[] = "Lumora";
 constexpr char UNIT_IN[] = "USB Audio Device";
 
+// The two MIDI devices the window updates through.
+void AddUnitDevices(winmm::FakeBackend& fake)
+{
+    fake.AddOutput(UNIT_OUT);
+    fake.AddInput(UNIT_IN);
+}
+
+// The window was cancelled, and OnDestroy waited for the worker.
+void ExpectClosed(CWindowUnderTest& window, INT_PTR result)
+{
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(window.Session().WorkerRunning());
+}
+
+// The same, and nothing opened since `boxes` was armed.
+void ExpectClosedSilently(CWindowUnderTest& window, INT_PTR result, CModalWatch& boxes)
+{
+    ExpectClosed(window, result);
+    EXPECT_FALSE(boxes.Finish()) << "an error box came up while closing";
+}
+
+// Starts an update, has `waitForPlace` wait until the worker is where the test
+// wants it (true when it got there), then presses Exit.
+void ExpectSilentExit(CWindowUnderTest& window, const std::function<bool()>& waitForPlace)
+{
+    CModalWatch boxes;
+    bool inPlace = false;
+    const INT_PTR result = RunWindow(window, [&] {
+        ASSERT_TRUE(afxtest::ClickButton(window, IDOK));
+        inPlace = waitForPlace();
+        boxes.Arm();
+        EXPECT_TRUE(afxtest::ClickButton(window, IDCANCEL));
+    });
+    EXPECT_TRUE(inPlace);
+    ExpectClosedSilently(window, result, boxes);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(CWnd&)> close;
@@ -33,8 +70,7 @@
 
 TEST_P(CloseWhileWaiting, EndsTheWorkerSilently)
 {
-    m_fake.AddOutput(UNIT_OUT);
-    m_fake.AddInput(UNIT_IN);
+    AddUnitDevices(m_fake);
     // Answers the Identity Request, then nothing: the worker waits on the mode query.
     sim::UnitConfig config;
     config.silentAfter = 1;
@@ -48,16 +84,14 @@
         boxes.Arm();
         GetParam().close(window);
     });
+    // Not RunWindow: it would itself end a window that the close left open.
     theApp.m_pMainWnd = &window;
     const INT_PTR result = window.DoModal();
     theApp.m_pMainWnd = nullptr;
 
     EXPECT_TRUE(waiting);
-    EXPECT_EQ(result, IDCANCEL);
-    // OnDestroy waited for the worker.
-    EXPECT_FALSE(window.Session().WorkerRunning());
     EXPECT_EQ(window.Session().State().m_replyStatus.load(), REPLY_ABORTED);
-    EXPECT_FALSE(boxes.Finish()) << "an error box came up while closing";
+    ExpectClosedSilently(window, result, boxes);
     // Nothing went out after the mode query.
     EXPECT_TRUE(WaitFor([&] { return unit.Record().sequence.size() >= 2; }));
     EXPECT_EQ(unit.Record().sequence.size(), 2u);
@@ -76,23 +110,13 @@
 // which then fails; the worker must not answer that with an error box.
 TEST_F(WindowTest, CloseWhileTheWorkerIsInsideASend)
 {
-    m_fake.AddOutput(UNIT_OUT);
-    m_fake.AddInput(UNIT_IN);
+    AddUnitDevices(m_fake);
     m_fake.HoldWrites(UNIT_OUT, true);
     CWindowUnderTest window;
-    CModalWatch boxes;
-    bool sending = false;
-    const INT_PTR result = RunWindow(window, [&] {
-        ASSERT_TRUE(afxtest::ClickButton(window, IDOK));
+    ExpectSilentExit(window, [&] {
         // The worker's first window operation needs this thread: serve it while waiting.
-        sending = WaitFor([&] { return m_fake.WaitForWritesStarted(UNIT_OUT, 1, 0ms); });
-        boxes.Arm();
-        EXPECT_TRUE(afxtest::ClickButton(window, IDCANCEL));
+        return WaitFor([&] { return m_fake.WaitForWritesStarted(UNIT_OUT, 1, 0ms); });
     });
-    EXPECT_TRUE(sending);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(window.Session().WorkerRunning());
-    EXPECT_FALSE(boxes.Finish()) << "an error box came up while closing";
     EXPECT_TRUE(m_fake.Written(UNIT_OUT).empty());
 }
 
@@ -114,38 +138,28 @@
 
 TEST_F(WindowTest, CloseWhileTheWorkerIsInsideAWindowOperation)
 {
-    m_fake.AddOutput(UNIT_OUT);
-    m_fake.AddInput(UNIT_IN);
+    AddUnitDevices(m_fake);
     CWindowCaughtInShowStep window;
-    CModalWatch boxes;
-    bool caught = false;
     bool returnedEarly = true;
-    const INT_PTR result = RunWindow(window, [&] {
-        ASSERT_TRUE(afxtest::ClickButton(window, IDOK));
+    ExpectSilentExit(window, [&] {
         // Not serving the GUI here: the worker's first operation ("0/9") waits for this thread.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (!window.m_inShowStep && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        caught = window.m_inShowStep;
+        const bool caught = window.m_inShowStep;
         std::this_thread::sleep_for(20ms); // well inside the call by now
         returnedEarly = window.m_showStepReturned;
-        boxes.Arm();
-        EXPECT_TRUE(afxtest::ClickButton(window, IDCANCEL));
+        return caught;
     });
-    EXPECT_TRUE(caught);
     EXPECT_FALSE(returnedEarly);
-    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(window.m_showStepReturned);
-    EXPECT_FALSE(window.Session().WorkerRunning());
-    EXPECT_FALSE(boxes.Finish()) << "an error box came up while closing";
 }
 
 // An error box of the worker keeps the window from closing; once OK is pressed
 // and the window closed, the worker's thread is gone before the window object.
 TEST_F(WindowTest, CloseRightAfterAnErrorBox)
 {
-    m_fake.AddOutput(UNIT_OUT);
-    m_fake.AddInput(UNIT_IN);
+    AddUnitDevices(m_fake);
     sim::UnitConfig config;
     config.updateMode = false;
     CSimBridge unit(m_fake, UNIT_OUT, UNIT_IN, config);
@@ -165,8 +179,7 @@
     });
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(blockedWhileUp);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(window.Session().WorkerRunning());
+    ExpectClosed(window, result);
 }
 
 } // namespace
